The airway finder's window tests follow a route for one leg: through TEB, along UN872, to SVD. Nothing checks that the next airway is listed around the point just taken, that a finished point behind an airway refreshes the list, or that a point pick follows a moved caret. Picks are made by calling the handlers or by Enter, so a broken mouse double click would pass. Please cover these, each airway offered at TEB, Enter with nothing selected, Tab from the points list, and closing on deactivation. Pilots build whole routes this way, so a fault after the first leg matters.

The finder exists to help someone type a whole route, which is an alternation of airway, point, airway, point. The present test of taking an airway and then a point ends once SVD is written and the airways leaving SVD are listed. That is the moment when the window has to carry its own state forward, because the next airway must be listed around SVD and not around TEB. A window that kept TEB for the second chain would satisfy the present checks of that test.

So the centre of this work is a test that goes one leg further. After SVD is taken, the first leaving airway is already selected, which the existing test checks with `leaving.front()`. The new test reads that selection, takes it without selecting anything itself, and expects the route to be "TEB #UN872 SVD #" followed by the airway's name and a blank. It then expects the points list to hold the chain through SVD, with SVD selected.

I do not write the second airway's name as a literal, because I do not know from these lines which airway comes first in the built region. Reading it from the list keeps the test true to whatever the data holds, and the check for an empty name stops the test if nothing is selected. The disadvantage is that the expected route is partly built from the window's own answer. However, the list it comes from is already compared with `AirwaysFromPoint` in the test before it.

The new test then takes one more point, to show that a point pick also works on the second leg. I choose the first point of the chain deliberately. A chain lists the start of its first segment and then the end of every segment, so its first point always has an airway leaving it. The last point may be a dead end with no leaving airways, and how the window treats an empty list with nothing to select is a separate question that I would rather not settle here.

The checks made after an airway is taken are now needed in several tests: the airway's name, the list contents, the selected point, which list is visible and which one has the focus. Copying nine lines each time would invite the copies to drift apart, so I move them into a fixture method, `ExpectPointsAround`, which takes the airway and the point. The existing test calls it in place of its own lines and loses no check. The method also demands that the expected chain is not empty. The expected chain comes from the same list functions the window uses, so two empty lists would otherwise compare equal.

With that method available, it is cheap to stop depending on UN872 alone. A loop over every airway that `AirwaysThroughPoint` gives for TEB retypes "TEB ", takes the airway and checks the route and the points. Each of these airways has a segment that starts or ends at TEB, so each must have a chain that contains TEB. That makes the non-empty check safe for all of them. `SCOPED_TRACE` names the airway in a failure, since otherwise a failing line would not say which round of the loop it belongs to.

The second gap is how a pick is made. The leg test calls `ListBox2DblClick` and `ListBox1DblClick` directly, which checks the handlers but not that a mouse double click reaches them. If the connection between the list and its handler were lost, those calls would still succeed. I therefore want one test that sends real mouse events to both lists, while the other tests keep the direct calls, which are shorter and show clearly which handler is under test.

The mouse helper has to respect how Qt's item views work. The view's `viewport()` receives the mouse events, and the view reports a double click only for a row that was pressed before. The helper therefore sends a press and a release first, then the double click and its release, all at the centre of the row's rectangle. It scrolls to the row beforehand, so a long list makes no difference. I use `QMouseEvent` with `QApplication::sendEvent`, in the manner of the existing `Key` helper, rather than bring in Qt's test module, which the test program may not link.

The caret test shows a similar gap. With the route "TEB " and the caret at 3, taking UN872 gives "TEB#UN872  ", with two blanks at the end, and the present test stops there. The fake window leaves the caret behind the inserted text, at position 10. Taking SVD next should give "TEB#UN872 SVD  ", again with the old blank last, and the caret should be at 14 of 15 characters. A form that appended points at the end would give "TEB#UN872  SVD " instead, and the present test would not notice it.

The test with an airway as the last word proves that the lists stay as they were, but a window that stopped refreshing altogether after the first showing would pass it as well. So I continue it with the route "ESSA #un872 svd ". Under the present lines the last route typed is "ESSA #un872 ", and the point stays TEB. With the further step, the field must read "ESSA #UN872 SVD ", the point must be SVD, and the list must equal the airways through SVD. Here I use `AirwaysThroughPoint` and not `AirwaysFromPoint`, because a typed point lists the airways in both directions.

That step again compares two lists made by the same function, so I also require UN872 to be among them. SVD is one of the points offered on UN872, which means the airway has a segment touching SVD. The check uses `std::find`, so I include `<algorithm>` directly, and also `<string>` and `<vector>`, whose types the file uses. None of the three should depend on what another header happens to bring in.

The keyboard has two cases left. Where the selection is cleared, the test calls `ListBox2DblClick` and expects nothing to be written. I send Return at the same point, because Qt keeps a current item after `clearSelection`, and a key handler that went by the current item would write it. The existing expectations that follow then cover both ways. Tab gets its own test from the points list, where an airway is written but no point is chosen. The focus must go to To, the window must close, and "TEB #UN872 " must remain in the field.

The finder is also meant to close when the user clicks anywhere outside it. I test this by calling `FormDeactivate` with UN872 selected and expecting a hidden window and an unchanged route "TEB ". I considered activating a second window instead, but whether activation changes arrive promptly probably depends on the platform plugin the tests run under. The direct call therefore checks the handler's outcome, and leaves the path from Qt's activation event to the handler untested.

Nothing here asks for a change in the form, and all the expectations rest on documented behaviour or on results the present tests already establish. The comment at the head of the file describes the walk through the window, so I extend it to the next leg and to closing on deactivation. The tests still read the shared database in the way the fixture sets up and write nothing to it. The only lasting cost is the loop over the airways at TEB, which should be small because each round reads one airway's rows twice.

@@ -1,13 +1,18 @@
 // The airway finder's window over the data tool's region build (read-only) and a faked main
 // window: typing "TEB " lists the airways through TEB, taking UN872 writes "#UN872 " and
 // lists its points around TEB, taking SVD writes "SVD " and lists the airways leaving SVD;
-// Enter takes like a double click, Tab hands the focus to To and closes.
+// the next leg goes on from SVD in the same way. Enter takes like a double click, Tab hands the
+// focus to To and closes, and deactivating the window closes it too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AwyFinder.h"
 #include "AwyFinderLists.h"
@@ -50,6 +55,24 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// A mouse double click on the row with this text. The view reports a double click only on a row
+// that was pressed before, so a plain click comes first, as it does from a real mouse.
+void DoubleClick(QListWidget* list, const std::string& text) {
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text << " is not in " << list->objectName().toStdString();
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Leaves a picture of the window for a person to look at, once the lists have laid out
@@ -98,6 +121,21 @@
         form.show();
     }
 
+    // What the window shows right after `airway` was taken at `point`. An airway can fall into
+    // several chains of points; the list is expected to show the longest one that contains the
+    // point.
+    void ExpectPointsAround(const std::string& airway, const std::string& point) {
+        EXPECT_EQ(form.AirwayName(), airway);
+        const TAirwayChain chain = LongestChainThrough(SelectAirway(*query, airway), point);
+        // Two empty lists would match.
+        EXPECT_FALSE(chain.Points.empty());
+        EXPECT_EQ(Items(form.ListBox1), chain.Points);
+        EXPECT_EQ(Current(form.ListBox1), point);
+        EXPECT_TRUE(form.ListBox1->isVisible());
+        EXPECT_FALSE(form.ListBox2->isVisible());
+        EXPECT_EQ(form.focusWidget(), form.ListBox1);
+    }
+
     scripted::TScriptedServices services;
     std::unique_ptr<TACRDatabase> database = std::make_unique<TACRDatabase>(nullptr);
     std::unique_ptr<TACRQuery> query = std::make_unique<TACRQuery>(nullptr);
@@ -130,15 +168,7 @@
     Select(form.ListBox2, "UN872");
     form.ListBox2DblClick();
     EXPECT_EQ(main.Fields["Route"], "TEB #UN872 ");
-    EXPECT_EQ(form.AirwayName(), "UN872");
-    // An airway can fall into several chains of points; the list is expected to show the longest
-    // one that contains TEB.
-    const TAirwayChain chain = LongestChainThrough(SelectAirway(*query, "UN872"), "TEB");
-    EXPECT_EQ(Items(form.ListBox1), chain.Points);
-    EXPECT_EQ(Current(form.ListBox1), "TEB");
-    EXPECT_TRUE(form.ListBox1->isVisible());
-    EXPECT_FALSE(form.ListBox2->isVisible());
-    EXPECT_EQ(form.focusWidget(), form.ListBox1);
+    ExpectPointsAround("UN872", "TEB");
     SavePicture(form, "AwyFinderPoints");
 
     Select(form.ListBox1, "SVD");
@@ -155,6 +185,32 @@
     EXPECT_FALSE(form.ListBox1->isVisible());
 }
 
+TEST_F(AwyFinder, TheNextLegGoesOnFromThePointTaken) {
+    Type("TEB ");
+    Select(form.ListBox2, "UN872");
+    form.ListBox2DblClick();
+    Select(form.ListBox1, "SVD");
+    form.ListBox1DblClick();
+    // The first airway leaving SVD is selected already, so it is taken as it stands.
+    const std::string next = Current(form.ListBox2);
+    ASSERT_FALSE(next.empty());
+    form.ListBox2DblClick();
+    const std::string route = "TEB #UN872 SVD #" + next + " ";
+    EXPECT_EQ(main.Fields["Route"], route);
+    // The points are those around SVD now, no longer those around TEB.
+    EXPECT_EQ(form.PointCode(), "SVD");
+    ExpectPointsAround(next, "SVD");
+
+    // The first point of a chain starts a segment, so at least one airway leaves it.
+    const Strings points = Items(form.ListBox1);
+    ASSERT_FALSE(points.empty());
+    Select(form.ListBox1, points.front());
+    form.ListBox1DblClick();
+    EXPECT_EQ(main.Fields["Route"], route + points.front() + " ");
+    EXPECT_EQ(form.PointCode(), points.front());
+    EXPECT_EQ(Items(form.ListBox2), AirwaysFromPoint(*query, points.front()));
+}
+
 TEST_F(AwyFinder, TheWritesGoToTheCaret) {
     Type("TEB ");
     Select(form.ListBox2, "UN872");
@@ -164,6 +220,11 @@
     // Caret 3 lies between "TEB" and its blank, so "#UN872 " goes in there and the old blank ends
     // up behind it: two blanks at the end.
     EXPECT_EQ(main.Fields["Route"], "TEB#UN872  ");
+    // The caret now stands between those two blanks, and the point goes in there.
+    Select(form.ListBox1, "SVD");
+    form.ListBox1DblClick();
+    EXPECT_EQ(main.Fields["Route"], "TEB#UN872 SVD  ");
+    EXPECT_EQ(main.RouteCaret, std::string("TEB#UN872 SVD ").size());
 }
 
 TEST_F(AwyFinder, AnAirwayAsLastWordLeavesTheListsAlone) {
@@ -175,6 +236,13 @@
     EXPECT_EQ(main.Fields["Route"], "ESSA #UN872 ");
     EXPECT_EQ(Items(form.ListBox2), before);
     EXPECT_EQ(form.PointCode(), "TEB");
+    // A point typed behind the airway is looked up again, with the airways of both directions.
+    Type("ESSA #un872 svd ");
+    EXPECT_EQ(main.Fields["Route"], "ESSA #UN872 SVD ");
+    EXPECT_EQ(form.PointCode(), "SVD");
+    const Strings through = Items(form.ListBox2);
+    EXPECT_EQ(through, AirwaysThroughPoint(*query, "SVD"));
+    EXPECT_NE(std::find(through.begin(), through.end(), "UN872"), through.end());
 }
 
 TEST_F(AwyFinder, NothingSelectedTakesNothing) {
@@ -183,6 +251,8 @@
     // the selection.
     form.ListBox2->clearSelection();
     form.ListBox2DblClick();
+    // Enter goes by the selection as well.
+    Key(form.ListBox2, Qt::Key_Return);
     EXPECT_EQ(main.Fields["Route"], "TEB ");
     EXPECT_FALSE(form.ListBox1->isVisible());
     form.ListBox1->clearSelection();
@@ -210,6 +280,49 @@
     EXPECT_EQ(main.Fields["Route"], "TEB #UN872 SVD ");
 }
 
+TEST_F(AwyFinder, AMouseDoubleClickTakesTheRowItHits) {
+    // No row is selected by the test: the mouse alone picks it and takes it.
+    Type("TEB ");
+    DoubleClick(form.ListBox2, "UN872");
+    EXPECT_EQ(main.Fields["Route"], "TEB #UN872 ");
+    ExpectPointsAround("UN872", "TEB");
+    DoubleClick(form.ListBox1, "SVD");
+    EXPECT_EQ(main.Fields["Route"], "TEB #UN872 SVD ");
+    EXPECT_EQ(form.PointCode(), "SVD");
+    EXPECT_EQ(Items(form.ListBox2), AirwaysFromPoint(*query, "SVD"));
+}
+
+TEST_F(AwyFinder, TabOnThePointsClosesAndKeepsTheAirwayWritten) {
+    Type("TEB ");
+    Select(form.ListBox2, "UN872");
+    form.ListBox2DblClick();
+    Key(form.ListBox1, Qt::Key_Tab);
+    EXPECT_EQ(main.ActiveControl, "To");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(main.Fields["Route"], "TEB #UN872 ");
+}
+
+TEST_F(AwyFinder, DeactivationClosesWithoutTakingTheSelection) {
+    Type("TEB ");
+    Select(form.ListBox2, "UN872");
+    form.FormDeactivate();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(main.Fields["Route"], "TEB ");
+}
+
+TEST_F(AwyFinder, EveryAirwayThroughThePointListsItsPointsAroundIt) {
+    const Strings airways = AirwaysThroughPoint(*query, "TEB");
+    ASSERT_FALSE(airways.empty());
+    for (const std::string& airway : airways) {
+        SCOPED_TRACE(airway);
+        Type("TEB ");
+        Select(form.ListBox2, airway);
+        form.ListBox2DblClick();
+        EXPECT_EQ(main.Fields["Route"], "TEB #" + airway + " ");
+        ExpectPointsAround(airway, "TEB");
+    }
+}
+
 TEST_F(AwyFinder, QuotesInTheRouteReachTheQueryAsText) {
     // In SQL a quote ends a string literal and two hyphens start a comment. Compared as plain
     // text, the word matches no point and the list stays empty.
